When an outside tool changes the project open in the editor through MCP, the designer is told to refetch every form, even if the tool only moved one widget on one form. In a project with many forms, that makes each small step redraw far more than it changed. The "store:change" announcement after such a call should give the ids of the forms whose content changed. It should keep asking for the whole state when the set or order of forms changed, when anything outside the forms changed, or when no form's content differs.

`EditorMcp::Handle` takes the store's revision before it passes the message to `HandleText` and compares it afterwards. When the two differ, it emits "store:change" with the new revision and `forms` set to null. The comment there says what null means: the page fetches the whole state, because a call may touch any form, or several. That is always correct, but it is the coarsest possible answer. The revision says that something moved, and nothing in `Handle` records what.

The event already has room for a better answer. The host's `store_op` command emits the same event with a `forms` value, where null stands for every form, and `store_state` accepts the names of the forms to return. So I can put an array of form ids into the existing field, with no new event or key. It still has to be checked that the page treats an array in this event the same way whichever command sent it, including when two announcements arrive close together.

To know which forms changed, I need the document as it was before the call. The store offers no list of changed forms for an ordinary edit; only `Undo` and `Redo` answer ids. A subscription would not help either, because a listener takes no arguments and so learns that something changed, but not what. Copying `store->project()` next to the place where the revision is read, and comparing after the call, relies only on the document itself. It therefore works for any tool, including one that runs several command lines in one call.

I considered guessing the forms from the message text, for example from a form or widget name in the tool's arguments. That would repeat the name lookup the commands already do, and it would miss side effects on other forms. A wrong guess leaves a stale form in the designer, which is worse than a redraw too many. Comparing content cannot miss a changed form in that way.

The comparison should be cautious about when it answers with a list. If the number of forms differs, or the ids at some position differ, a form was added, removed or moved, and null remains the right answer. The same holds for a form whose `id` is missing or is not text, since it cannot be named. A form that is merely renamed keeps its id, so its changed content puts it in the list.

Values outside `forms` also matter, such as the theme, the variables or the title. A theme can affect how an untouched form looks, so I only name forms when everything else in the document is equal. If the call ends with no form differing, the result is null too, rather than an empty array whose meaning to the page I would have to assume. This covers a revision that moved although the content ended up the same. If saving writes a changing value outside the forms, the fallback would apply more often than I want, so that has to be checked as well.

Take a project with the forms "f1", "f2" and "f3", and a call that moves one widget on "f2". Today the event carries `forms` null. With the comparison, the forms match in count and order, the rest of the document is equal, and only the second form differs, so the event carries `["f2"]`. If the call changes the project title instead, the values outside the forms differ and the event still carries null, as it does now.

The price is one copy of the document for each message that arrives while a project is open, including messages that only read. A form-by-form comparison follows only when the revision changed. I accept that cost because the copy is an in-memory operation, while the present announcement makes the page fetch and redraw every form. Copying only for certain messages would mean parsing the text in `Handle`, which is the server's job. The condition for emitting and the revision in the payload stay as they are, and the answer to the tool is not affected.

A test should pin down the payload for a call that edits one form of several, where the array holds exactly that id, and for a call that edits two forms, where the ids come in document order. It should also check that adding a form and changing a project variable each give null. A message that leaves the revision alone should still emit nothing.

@@ -5,9 +5,48 @@
 #include "kelo/commands/mcp_server.hpp"
 #include "kelo/commands/project_session.hpp"
 #include "kelo/platform/process.hpp"
+#include "kelo/project/document.hpp"
 #include "kelo/projects/commands.hpp"
 
 namespace kelo::projects {
+
+namespace {
+
+// The form's id, or "" when it has none that is text.
+std::string FormId(const Json& form) {
+  const auto it = form.find("id");
+  return it != form.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when two documents hold the same values outside their `forms`.
+bool SameOutsideForms(const Json& before, const Json& after) {
+  if (before.size() != after.size()) return false;
+  for (const auto& [key, value] : before.items()) {
+    if (key == "forms") continue;
+    const auto it = after.find(key);
+    if (it == after.end() || *it != value) return false;
+  }
+  return true;
+}
+
+// The ids of the forms whose content differs, in document order. Null (every form) when the
+// form list itself or anything outside it changed, and when no form differs.
+Json ChangedForms(const project::Project& before, const project::Project& after) {
+  const Json& old_forms = before.forms();
+  const Json& new_forms = after.forms();
+  if (old_forms.size() != new_forms.size()) return nullptr;
+  if (!SameOutsideForms(before.json(), after.json())) return nullptr;
+  Json changed = Json::array();
+  for (size_t i = 0; i < new_forms.size(); ++i) {
+    const std::string id = FormId(new_forms[i]);
+    if (id.empty() || id != FormId(old_forms[i])) return nullptr;
+    if (new_forms[i] != old_forms[i]) changed.push_back(id);
+  }
+  if (changed.empty()) return nullptr;
+  return changed;
+}
+
+}  // namespace
 
 struct EditorMcp::Session {
   std::unique_ptr<commands::ProjectSession> project;
@@ -65,10 +104,14 @@
   }
   project::ProjectStore* store = active_ ? active_->store.get() : nullptr;
   const uint64_t before = store ? store->revision() : 0;
+  // A copy: the call changes the store's document in place.
+  std::optional<project::Project> project_before;
+  if (store) project_before = store->project();
   std::optional<std::string> answer = session->server->HandleText(text);
-  // Forms null: the page fetches the whole state (a call may touch any form, or several).
+  // The page redraws the forms named here; forms null: it fetches the whole state.
   if (store && store->revision() != before) {
-    ctx.events.Emit("store:change", Json{{"revision", store->revision()}, {"forms", nullptr}});
+    Json forms = ChangedForms(*project_before, store->project());
+    ctx.events.Emit("store:change", Json{{"revision", store->revision()}, {"forms", std::move(forms)}});
   }
   active_.reset();
   return answer;
